The standard stream tests claim that a file opened later never takes the number of a closed standard stream. They look only at how the console unit fails and at the file's bytes, and both can come out right even when the file has taken that number. The tests should fail in that situation, for each stream closed alone and for all three closed together.

The test AClosedStreamIsNeverTakenByAFile starts the program with one standard stream closed, opens a file on kUnit, and then goes straight to the switch that uses the console unit of that stream. Nothing between the open and the switch asks what the descriptor c.closed refers to. The outcome is judged by how the console unit fails and by whether the file keeps its bytes, and neither answers the question in the test's name.

The cause is that two separate mechanisms protect a closed stream. The program opens a placeholder on the number, and it also marks the console unit as closed, so that the unit's own descriptor becomes -1. Suppose the placeholder is missing and STDIN_FILENO is closed. The file then gets descriptor 0, the lowest free number, but the read through FreeReader on unit 5 still fails because that unit no longer uses 0. Reading writes nothing, so the file still holds "12\r\n" and the case passes. With the new check, fstat on 0 and stat on the path give the same st_dev and st_ino, and the child exits with kNotHeld, which is 125. With STDOUT_FILENO closed, descriptor 1 goes wrong in the same way and is caught in the same way.

I compare device and inode because that asks directly which file the descriptor refers to. Writing a raw byte to the descriptor and looking for it in the file would depend on the access mode of both the file and the placeholder. Comparing with /dev/null would tie the test to one particular placeholder, while the promise is only that the file does not get the number. A failing fstat also counts as a failure, because a free descriptor would be taken by the next open. The check has to run in the child, since the descriptors belong to that process, and it leaves through _exit so that no program end changes the status.

Closing streams one at a time leaves another gap: a start that fills only the first closed number would satisfy every single-stream case. I therefore add a test that closes all three, starts the program, opens a file for reading and checks each number. If only descriptor 0 were held, the file would land on 1, and the check on 1 would end the child with 125. With all three held, the file gets a higher number and the child exits with 0. That child has no standard error left for a message, so the exit status is its whole result.

The check in the existing test sits before the switch, because some of the console uses there end the program. The switch itself stays as it is, so the console failures are still exercised when the descriptor is properly held. The only new header needed is sys/stat.h, for fstat and stat. The program already promises placeholders for closed standard streams at its start, so both tests should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,35 @@
   char arg0[] = "/usr/local/bin/tester";
   char* argv[] = {arg0, nullptr};
   io::start_program(1, argv);
+}
+
+// The exit status of a child that found a closed stream's number free or on the file.
+constexpr int kNotHeld = 125;
+
+// Ends the child with kNotHeld unless the descriptor is open on something else than
+// the file.
+void require_held_apart(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat file {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &file) != 0) ::_exit(kNotHeld);
+  if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ::_exit(kNotHeld);
+}
+
+// All three streams closed at once: each number is held when a file is opened.
+TEST(StandardStreams, StreamsClosedTogetherAreAllHeld) {
+  mttest::TempDir dir;
+  const std::string file = (dir / "kept.txt").string();
+  mttest::write_file(file, "12\r\n");
+  const mttest::ChildResult r = mttest::run_child([&] {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+    start_as_tester();
+    io::open(kUnit, file, io::OpenSpec::to_read(io::Form::text), io::Takes::neither);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      require_held_apart(fd, file);
+    }
+    ::_exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
 }
 
 // The closed stream is used after a file was opened for appending: its reads and
@@ -50,6 +80,8 @@
       io::open(kUnit, file.string(),
                {.status = io::OpenStatus::old_file, .form = io::Form::text, .append = true},
                io::Takes::neither);
+      // The console unit fails even when the file has the number: look at the number.
+      require_held_apart(c.closed, file.string());
       switch (c.closed) {
         case STDIN_FILENO: {
           std::int32_t value = 0;
